When regeneration fails because the key taken again no longer matches the decision's key, the caller gets only the step's general inputs-changed text. The `cache_publish` timing stage ends without any detail, and an error from taking the second key is dropped. With many inputs, finding the file that moved is guesswork.

When a timing session is active, the `cache_publish` stage should say why the key did not match, how many inputs look changed since regeneration began, and the names of the first few. The error text returned to callers should stay as it is, and inputs should not be hashed an extra time.

The check at the end of `regenerate` compares `cacheKey(unit.inputs, unit.values, againError)` with `decision.key`. If they differ, it sets `error` to `steps.inputsChanged` and returns false. That refusal is right, because a record must not claim inputs that the generator may not have read. The weakness is that the failure carries one fixed text per step, whatever happened to the inputs.

Two pieces of information are lost there. The first is `againError`, which is filled when the second key cannot be taken at all, for example because an input file has been deleted. Nothing reads it after the comparison. The second is which input differs. A key is one digest over all the inputs and values, so two unequal keys say nothing about where the difference lies.

The place for the detail is the `cache_publish` stage, which is already open when the comparison runs. `Stage` has `counts` and `fields`, and `decideGeneration` already uses them to put a `reason` on its validation stage. I leave `error` alone, because both the translate step and the lift step pass it on from `regenerate`, and the wording of `inputsChanged` belongs to the step. The stage also stays unfinished on this path, so it is still closed as "incomplete", as the timing header describes for any unfinished stage.

To name an input I need something to compare it with from before the generator ran. The exact answer would be `inputDigests` at the start of `regenerate`, but that reads every input file one more time on each regeneration to serve a rare failure. Keeping the digests from the first key would avoid the extra reading, but `GenerationDecision` has no member for them and `cacheKey` returns only the final text. I therefore record the size and modification time of each input file, which costs a couple of file-system queries per input and no reading of contents.

These stamps are evidence for a person reading the timing file, and they decide nothing. The key comparison remains the only test of the inputs before the record is published. A file that was merely touched, while another input really changed, is listed along with the other one, and I accept that. If the key still matches, the stamps are never consulted, so a touched file alone causes neither a failure nor a field.

The stamps have to be taken as early as possible, so they come first in `regenerate`, before the record is removed. A short gap remains between the first key in `decideGeneration` and this point. A file altered in that gap has the same stamp at both looks, and so does a file rewritten with the same size and modification time. The key then differs while no input looks changed, and the field says "unknown" with a count of 0. That is honest, and more useful than an empty string.

An input with `content` set has no file behind its key bytes, so its stamp stays at the defaults and it never appears as changed. For the other inputs I use the `std::error_code` forms of `fs::file_size` and `fs::last_write_time`. A file that cannot be queried gets the default stamp with `present` false, so taking stamps does not turn a file-system failure into a new exception. A file that existed at the start and is gone at the end differs in `present`, and so it is named.

Take a unit with two file inputs named "translator" and "config", where the "config" file grows from 120 to 134 bytes while the generator runs. Under the present lines the caller receives `steps.inputsChanged` and the stage gets no fields. Under the new lines the caller receives the same text, and the stage has the count `changed` at 1, `changed_inputs` as "config" and `reason` as "inputs changed during generation". If "config" is deleted instead, the count and the name are the same, but `reason` holds the message from `againError`, which today disappears.

A unit may have a great many inputs, and replacing a whole source folder could change most of them. The field therefore names at most five, in input order, and ends with the number left over. Seven changed inputs called a to g give "a, b, c, d, e and 2 more", while `changed` holds 7. I call the count `changed` rather than `changed_inputs` so that a count and a field do not share a name in one timing line.

The work should happen only when its result can be used. The condition for publishing, `policy.useCache` together with a non-empty `decision.key`, is now needed at the start as well as at the end, so I give it one name, `publishes`, and use it in both places. Stamps are taken only if `publishes` holds and there is a session. The mismatch branch tests `session` too, which matters for safety: without a session the stamp vector is empty and must not be indexed.

A test should use a generator callback that rewrites one input with a different length, and then check that `error` equals `inputsChanged` and that the `cache_publish` end line has the count, the name and the reason. A second case should delete the input and expect the key's own error as the reason. A third should run the same mismatch with a null session and expect the same failure. Whether the end line of an unfinished stage includes its fields is decided in the timing code. It probably does, since `record` takes counts and fields for every event, and the first case would confirm it.

@@ -4,10 +4,14 @@
  * check, and reports it in a timing stage. regenerate takes that decision and drops the record,
  * then refills the work folder through the step's generator. It mirrors the work folder into the
  * output, removes it, and publishes a new record under the decision's key only after taking the
- * key again. Both read the same unit paths and policy, so regenerate expects the decision made for
- * that unit and policy.
+ * key again. When that key differs, the publish stage names the inputs whose files look changed.
+ * Both read the same unit paths and policy, so regenerate expects the decision made for that unit
+ * and policy.
  */
 #include "setup/cache/generation_cache.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "setup/cache/generation_record.h"
 
@@ -23,6 +27,51 @@
 
 // A step that sets no cancelled callback is never treated as cancelled.
 bool isCancelled(const Regeneration& steps) { return steps.cancelled && steps.cancelled(); }
+
+// How many changed inputs a timing line names; the others are only counted.
+constexpr std::size_t kNamedInputs = 5;
+
+// What the file system says about an input's file without reading it.
+struct InputStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// An input given as content, or a file that cannot be queried, keeps the default stamp.
+InputStamp inputStamp(const CacheInput& input) {
+    InputStamp stamp;
+    if (input.content) return stamp;
+    std::error_code failure;
+    stamp.size = fs::file_size(input.file, failure);
+    if (failure) return InputStamp{};
+    stamp.written = fs::last_write_time(input.file, failure);
+    if (failure) return InputStamp{};
+    stamp.present = true;
+    return stamp;
+}
+
+// The names of the inputs whose stamp differs from the one in `before`, in input order.
+std::vector<std::string> changedInputs(const std::vector<CacheInput>& inputs, const std::vector<InputStamp>& before) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const InputStamp now = inputStamp(inputs[i]);
+        if (now.present != before[i].present || now.size != before[i].size || now.written != before[i].written)
+            names.push_back(inputs[i].name);
+    }
+    return names;
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "unknown";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamedInputs; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kNamedInputs) list += " and " + std::to_string(names.size() - kNamedInputs) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -60,6 +109,12 @@
 
 bool regenerate(const GenerationUnit& unit, const GenerationDecision& decision, const GenerationPolicy& policy,
                 const Regeneration& steps, Session* session, std::uint64_t parent, std::string& error) {
+    const bool publishes = policy.useCache && !decision.key.empty();
+    // Taken before anything else, so that a key that differs later can be traced to its inputs.
+    std::vector<InputStamp> stamps;
+    if (publishes && session)
+        for (const CacheInput& input : unit.inputs) stamps.push_back(inputStamp(input));
+
     if (policy.useCache) fs::remove(unit.record);
 
     fs::remove_all(unit.work);
@@ -87,7 +142,7 @@
 
     // Without a key nothing is published, and since the record was removed first, the next run
     // cannot reuse this output.
-    if (policy.useCache && !decision.key.empty()) {
+    if (publishes) {
         Stage publish(session, "cache_publish", parent, unit.name);
         // Cancellation is checked here, before the key is taken again and the record written.
         if (isCancelled(steps)) {
@@ -99,6 +154,13 @@
         std::string againError;
         if (cacheKey(unit.inputs, unit.values, againError) != decision.key) {
             error = steps.inputsChanged;
+            // The stamps exist only with a session; they explain the failure but do not decide it.
+            if (session) {
+                const std::vector<std::string> changed = changedInputs(unit.inputs, stamps);
+                publish.counts["changed"] = changed.size();
+                publish.fields["changed_inputs"] = nameList(changed);
+                publish.fields["reason"] = againError.empty() ? "inputs changed during generation" : againError;
+            }
             return false;
         }
         if (!publishCachedOutputs(unit.record, decision.key, unit.output, error)) return false;
